When renaming a card fails partway, the user should learn what state the card is left in. Today, if the card file or its history cannot return to the old name, only the original error appears, and the window title may keep the old name. A picture member that cannot take the new name is ignored, so the card is saved without its picture.

Stop the rename in that case, and tell the user whatever could not be put back. The history error should name a folder that really exists. Otherwise pictures and earlier versions seem to vanish without explanation.

The rename has two stages. The members and the card file take the new name first, then saveUnderNewName moves the history and calls save(). If the second stage throws, the catch block calls keepOldName and, when that succeeds and historyMoved is true, moves the history back. The result of that second cardhistory::move is discarded, and a false from keepOldName only skips the call. Nothing about either outcome reaches the user, who sees just the error that stopped the rename.

That silence matters because both outcomes change where things are. If keepOldName returns false, the open card is the one under the new name, although the user has just been told that something failed and will assume the old name still holds. If the history does not move back, the card is open under its old name while its versions lie in the folder of the new name. The history of the card then looks empty, although no version is lost.

The picture member is the more serious case. The contract of renameCardFiles says that a member which cannot be renamed is skipped, and its result covers only the card file. CardWriter packs the picture only when a file with the matching name exists. So a picture stuck under the old name does not stop the rename: save() runs under the new name and writes a card without a picture, and no error appears anywhere.

Take card A with a picture, renamed to B, where A1.bmp cannot be renamed in the working directory. With the present lines the try block moves the history and saves B.krt without a picture, and the rename counts as a success. With the new lines the try block first finds A1.bmp present and B1.bmp absent, and throws an AppError with the text "Obrázek karty nelze přejmenovat: " and the path. The catch block then takes the card back to A, where A1.bmp already has the right name.

I put this test inside the try block, ahead of moveHistory. Inside, because the existing catch already knows how to undo a rename, so I need no second way back. Ahead of the history, because historyMoved is then still false and there is less to undo. Testing for the picture in save() itself would be the wrong place, since an ordinary save has no second name to compare with and a card without a picture is perfectly valid.

The test needs both halves: a picture under the other name, and none under the name the card has now. Looking only for a file under the other name would misfire if the two names are equal, which could probably happen when the card file has already vanished and the user confirms the unchanged name. The existence check and its negation then look at the same file, so the condition is false and nothing is reported. The same condition serves both directions of the rename, so I make it one small function in the unnamed namespace.

For the table and the notes I do not need such a test. A save probably writes both afresh from the editor under the current name, so a stale member under the other name costs nothing. The picture exists only as a file in the working directory, which is why it alone needs guarding.

In the catch block I keep the result of keepOldName and collect one line for each thing that is not where it belongs. A card that stays under the new name is reported with currentCardPath_. A picture left under the other name is reported with its path and the advice to insert it again, because a later save would leave it out. If the list is empty, no extra message appears, so a rename that is taken back cleanly shows what it shows today.

The history has to follow the card to whichever name the card ended under. It must move when the card returned and the history had already moved, and also when the card stayed under the new name and the history had not moved yet. Both are the case returned == historyMoved; in the other two combinations the history is already in place. The second case becomes more likely with the picture test, which can throw before the history has been touched. When that move fails and the source folder exists, its path goes into the message. Without the folder there are no versions to report.

I considered joining these lines to the text of the original error. The catch is catch (...), and save() can also end in CommandAborted, which carries no text because the user has already been told. Replacing the exception would mean handling each type separately. Showing my own message and then rethrowing with the bare throw keeps the original error and its type for every caller. The message therefore has to make sense on its own, so it begins with the old card name and says that the rename could not be fully taken back.

Suppose A becomes B, save() throws, and the card file returns but HISTORY/B.krt/ cannot be moved. The present lines show only the save error. The new lines first show a message that names the folder HISTORY/B.krt/, and then the same save error travels on. If instead a new A.krt has appeared in the meantime, keepOldName returns false, and the message says that the card stays open under the path of B.krt.

In that last case keepOldName rereads the list but leaves the caption alone, so the window would still show the title for A while the open card is B. I call showCardTitle there with the current path and name. It comes after the reread, because the caption includes the card's number in the list. The other way out of keepOldName probably needs nothing, since the caption should still show the old name at that point.

Two more messages belong to the same path. When renameCardFiles fails, rename() calls keepOldName and reports only newPath; I extend that one box with the picture line when the picture stayed under the new name, and otherwise leave its text exactly as it is. In moveHistory the error always names the old folder, yet cardhistory::move can also fail for a card without versions, because a folder of an earlier card under the new name cannot be set aside. The text then names a folder that does not exist, so in that case I use the new file name instead.

Tests should pin the picture case first: with a folder standing at B1.bmp in the working directory, renaming A must raise the error, leave A.krt in place and keep A open with its picture member. A second test should make the save fail and block the way back by creating another A.krt, then expect one message with the path of B.krt, a title for B and the original exception. A third should check that a failed save with a clean return adds no message. The failures that depend on folder permissions need a check that the test does not run as root, where such permissions have no effect.

@@ -32,6 +32,30 @@
     return !cardPath.isEmpty() && filenames::exists(info.absolutePath(), info.fileName());
 }
 
+bool hasHistory(const QString& historyDir, const QString& cardFileName) {
+    return QFileInfo(cardhistory::folderOf(historyDir, cardFileName)).isDir();
+}
+
+// The picture member still has the name of the card otherName and there is none
+// for cardName: saved as cardName, the card would lose its picture.
+bool pictureLeftBehind(const QString& workDir, const QString& otherName, const QString& cardName) {
+    return filenames::exists(workDir, cardfile::pictureMember(otherName)) &&
+           !filenames::exists(workDir, cardfile::pictureMember(cardName));
+}
+
+// What the user is told of a picture member left under the name of otherName.
+QString leftPictureLine(const QString& workDir, const QString& otherName) {
+    return QStringLiteral("Obrázek zůstal v souboru: %1\n"
+                          "Vložte jej do karty znovu, jinak bude karta uložena bez obrázku.")
+        .arg(filenames::existingPath(workDir, cardfile::pictureMember(otherName)));
+}
+
+// What the user is told of versions left in the history folder of cardFileName.
+QString leftHistoryLine(const QString& historyDir, const QString& cardFileName) {
+    return QStringLiteral("Historie karty zůstala ve složce: %1")
+        .arg(cardhistory::folderOf(historyDir, cardFileName));
+}
+
 } // namespace
 
 OpenCard::OpenCard(AppState& state, Prompts& prompts, CardEditor& editor, CardListView& list)
@@ -220,7 +244,10 @@
         // The save is not run here: it would have no card file to write to. The
         // card stays open under its old name, so its changes can still be saved.
         keepOldName(oldName, oldPath, newName, false);
-        prompts_.message(QStringLiteral("(S) Soubor nenalezen - ") + newPath);
+        QString problem = QStringLiteral("(S) Soubor nenalezen - ") + newPath;
+        if (pictureLeftBehind(state_.WorkDir, newName, oldName))
+            problem += QStringLiteral("\n") + leftPictureLine(state_.WorkDir, newName);
+        prompts_.message(problem);
         return;
     }
     currentCardPath_ = newPath;
@@ -243,31 +270,59 @@
 }
 
 // The card file has its new name: its history follows it, then the save
-// writes it. Should either fail, the card file, its history and the open card
-// go back under the old name.
+// writes it. Should either fail, or the picture member not have taken the new
+// name, the card file, its history and the open card go back under the old
+// name; the user is told of whatever could not go back.
 void OpenCard::saveUnderNewName(const QString& oldName, const QString& oldPath,
                                 const QString& newName) {
     const QString oldFileName = QFileInfo(oldPath).fileName();
     const QString newFileName = cardfile::fileNameOf(newName);
     bool historyMoved = false;
     try {
+        // The save would leave out a picture that is still under the old name.
+        if (pictureLeftBehind(state_.WorkDir, oldName, newName))
+            throw AppError(QStringLiteral("Obrázek karty nelze přejmenovat: ") + state_.WorkDir +
+                           cardfile::pictureMember(oldName));
         // Before the save, whose version belongs to the history under the new name.
         moveHistory(oldFileName, newFileName);
         historyMoved = true;
         save();
     } catch (...) {
-        // Should the history not move back, the error shown stays the one that
-        // stopped the rename; the versions are whole under the new name.
-        if (keepOldName(oldName, oldPath, newName, true) && historyMoved)
-            cardhistory::move(state_.historyDir(), newFileName, oldFileName);
+        QStringList left;
+        const bool returned = keepOldName(oldName, oldPath, newName, true);
+        if (!returned)
+            left << QStringLiteral("Karta zůstává otevřená pod novým názvem: %1")
+                        .arg(currentCardPath_);
+        const QString& otherName = returned ? newName : oldName;
+        if (pictureLeftBehind(state_.WorkDir, otherName, currentCardName_))
+            left << leftPictureLine(state_.WorkDir, otherName);
+        // The history follows the card to the name it ended under. Should it
+        // not move, the versions are whole in the folder they are in.
+        if (returned == historyMoved) {
+            const QString& from = returned ? newFileName : oldFileName;
+            const QString& to = returned ? oldFileName : newFileName;
+            if (!cardhistory::move(state_.historyDir(), from, to) &&
+                hasHistory(state_.historyDir(), from))
+                left << leftHistoryLine(state_.historyDir(), from);
+        }
+        // Told here, as the error that stopped the rename goes on unchanged.
+        if (!left.isEmpty())
+            prompts_.message(
+                QStringLiteral("Přejmenování karty \"%1\" nelze vzít zcela zpět.\n").arg(oldName) +
+                left.join(QStringLiteral("\n")));
         throw;
     }
 }
 
 void OpenCard::moveHistory(const QString& oldFileName, const QString& newFileName) {
-    if (!cardhistory::move(state_.historyDir(), oldFileName, newFileName))
-        throw AppError(QStringLiteral("Historii karty nelze přesunout: ") + state_.historyDir() +
-                       oldFileName);
+    if (cardhistory::move(state_.historyDir(), oldFileName, newFileName))
+        return;
+    // A card without versions of its own is stopped by the folder that an
+    // earlier card left under the new name.
+    const QString& stuck =
+        hasHistory(state_.historyDir(), oldFileName) ? oldFileName : newFileName;
+    throw AppError(QStringLiteral("Historii karty nelze přesunout: ") + state_.historyDir() +
+                   stuck);
 }
 
 bool OpenCard::keepOldName(const QString& oldName, const QString& oldPath, const QString& newName,
@@ -278,6 +333,8 @@
         // name: the open card and the list follow it there.
         if (!filenames::rename(old.path(), cardfile::fileNameOf(newName), old.fileName(), false)) {
             list_.reread();
+            // After the list, whose number of the card the title shows.
+            editor_.showCardTitle(currentCardPath_, currentCardName_);
             return false;
         }
     }
